lrzsz's output should be read to its end, whatever happens to the port or to lrzsz's input. Today, if the port hangs up while lrzsz is still sending, the relay stops reading once its buffer is full, and lrzsz can block in a write and never see that its input has ended. If lrzsz refuses input, output it has already written can be lost. Drop output when the port is gone, otherwise deliver it, and report lrzsz as closed only after its output has ended. A full buffer must not make the wait spin after lrzsz exits.

The relay treats two events as the end of lrzsz's output when they are not. One is the port hanging up, after which nothing empties toPort_. The other is a failed write to lrzsz, which sets programGone_ although that write only concerns the opposite direction. In both cases the relay stops reading the socket while lrzsz may still have something to say, or may still need room to say it.

The hang-up case follows from two conditions. AddPollFds asks for POLLIN on program_ only while toPort_.size() is below kLimit, and Step calls WriteFrom for the port only while portGone_ is false. Suppose the port goes while toPort_ holds 262144 bytes, which is exactly kLimit. The comparison 262144 < 262144 is false, so POLLIN is not requested, and no later Step shrinks the buffer. An lrzsz that is sending fills the socket and blocks in its write. The shutdown with SHUT_WR may well have happened by then, but a process blocked in a write does not get round to reading the end of its input.

I clear toPort_ in Step whenever portGone_ is true. With the same 262144 bytes, the buffer is empty after that Step, the next AddPollFds requests POLLIN, and whatever is read from then on is dropped in the Step that reads it. lrzsz can finish its write and come to the end of its input. Nothing deliverable is lost, because the present code already sends nothing to a port it has marked as gone. Shutting down both directions of the socket would also unblock lrzsz, but its next write would then fail, probably with SIGPIPE, and it would have no chance to end in its own way. Draining is gentler and needs no extra state.

The refused write is a matter of ordering. Step passes programGone_ to WriteFrom as the flag to set on failure. Suppose lrzsz writes 100000 bytes and exits while one byte from the port is on its way to it. If one read takes 65536 bytes, 34464 remain in the socket. The send of that single byte then fails, programGone_ becomes true, and AddPollFds never requests the remainder. Done() turns true as soon as the first part has reached the port. A smaller loss is possible too: lrzsz can write its last few bytes and exit between the wait and the send, so that the wait has not reported them.

So a refused write should end lrzsz's input only. I give WriteFrom a local flag and, when it comes back true, set inputEnded_, leaving programGone_ to the read side. In the example, the next wait requests POLLIN, the 34464 bytes are read and go to the port, and a later read finds the end and sets programGone_. I also call shutdown with SHUT_WR after a refusal. Usually the peer has already closed and the call changes nothing, but if the send failed for some other reason, lrzsz still sees an end of input instead of waiting for bytes that will not come.

inputEnded_ can now be true while the port is still up, so two more places have to respect it. AddPollFds must not request POLLIN on the port in that state, so that bytes arriving after lrzsz has stopped taking input stay on the line, as they do today once programGone_ is set. Step still reads a port that reports POLLHUP or POLLERR, and those bytes have no taker, so toProgram_ is cleared whenever inputEnded_ is true. That also keeps POLLOUT from being requested on program_ for data that will not be sent.

Keeping the socket open for longer makes another weakness matter more. poll reports POLLHUP even for a descriptor with no requested events. If lrzsz has exited, toPort_ is full and the port is slow, every wait returns at once without anything to read into. I therefore put -1 in the pollfd for lrzsz whenever no events are requested on it, which also covers programGone_. Nothing is missed, because its hang-up is only useful once there is room to read. The port keeps its descriptor, since its hang-up has to be noticed even then.

Callers see one difference in timing: after a refused write, ProgramClosed() and Done() wait until the output has been read to its end. The loop in lrzsz_run.cpp calls AddPollFds and Step in turn, which is what the longer drain needs. It still has to be checked that this loop does not stop as soon as the child process exits.

A test can use two socket pairs. It should close the far port with toPort_ full and check that the lrzsz side can keep writing, reads the end of its input, and leads to Done() after closing. It should also write 100000 bytes, close the lrzsz side with one port byte pending, and check that all 100000 arrive before Done() is true. A third case should fill toPort_ exactly, close lrzsz, and check that its pollfd holds -1 until the port has taken something.

@@ -10,6 +10,7 @@
 namespace {
 constexpr size_t kChunk = 65536;
 // What either side may have waiting before reading from the other stops.
+// Output for a port that is gone does not wait: it is read and dropped.
 constexpr size_t kLimit = 4 * kChunk;
 
 void NonBlocking(int fd) {
@@ -28,16 +29,19 @@
 void LineRelay::AddPollFds(std::vector<pollfd>& fds) const {
   short port = 0, program = 0;
   if (!portGone_) {
-    if (toProgram_.size() < kLimit && !programGone_) port |= POLLIN;
+    // Once lrzsz takes no more input, what arrives stays on the line.
+    if (toProgram_.size() < kLimit && !programGone_ && !inputEnded_) port |= POLLIN;
     if (!toPort_.empty()) port |= POLLOUT;
   }
   if (!programGone_) {
     if (toPort_.size() < kLimit) program |= POLLIN;
     if (!toProgram_.empty()) program |= POLLOUT;
   }
-  // A port asked for nothing still reports its hang-up.
+  // A port asked for nothing still reports its hang-up. lrzsz asked for
+  // nothing is left out: its hang-up is of no use until there is room to read
+  // its output, and would end every wait at once while toPort_ is full.
   fds.push_back({portGone_ ? -1 : port_, port, 0});
-  fds.push_back({programGone_ ? -1 : program_, program, 0});
+  fds.push_back({program ? program_ : -1, program, 0});
 }
 
 // One read a wake: a pseudo-terminal gives a few kilobytes at a time, and a
@@ -55,6 +59,8 @@
   if (count) *count += n;
 }
 
+// gone: the far side takes nothing more. It may still have output of its own
+// waiting to be read.
 void LineRelay::WriteFrom(int fd, std::string& buffer, bool& gone) {
   while (!buffer.empty()) {
     // A socket whose reader has gone must not raise SIGPIPE.
@@ -77,10 +83,21 @@
   if (!programGone_ && (program & (POLLIN | POLLHUP | POLLERR)))
     ReadInto(program_, toPort_, programGone_, nullptr);
   if (!portGone_) WriteFrom(port_, toPort_, portGone_);
-  if (!programGone_) WriteFrom(program_, toProgram_, programGone_);
-  // lrzsz reads the end of its input once the line is gone.
-  if (portGone_ && toProgram_.empty() && !programGone_ && !inputEnded_) {
-    shutdown(program_, SHUT_WR);
-    inputEnded_ = true;
+  // With the port gone, lrzsz's output has nowhere to go, but it must still be
+  // read: a full buffer would block lrzsz in a write, and it would not come to
+  // the end of its input.
+  if (portGone_) toPort_.clear();
+  if (!programGone_ && !inputEnded_) {
+    // A refused write ends only lrzsz's input. Its last output may still be
+    // waiting, so programGone_ is set by the read that finds the end of it.
+    bool refused = false;
+    WriteFrom(program_, toProgram_, refused);
+    // lrzsz reads the end of its input once the line is gone.
+    if (refused || (portGone_ && toProgram_.empty())) {
+      shutdown(program_, SHUT_WR);
+      inputEnded_ = true;
+    }
   }
+  // A port that hangs up after that is still read, but nothing takes the bytes.
+  if (inputEnded_) toProgram_.clear();
 }
